An element set whose node, argument of perigee, mean anomaly, B* or mean motion derivative is infinite or not a number passes elementSetProblem today, because only the values that have a range are tested. Such a set cannot describe an orbit, yet it is reported as sound and whatever is computed from it is worthless. elementSetProblem should refuse these sets too, with a reason that names the value at fault. Finite values of any size or sign should stay accepted, and a set that already fails a range test should keep its present reason.

elementSetProblem tests the values of an ElementSet against ranges and ends with the mean motion. Once the mean motion is over 0 and at most 100 revolutions a day, the function returns an empty string, which tells the caller that nothing is wrong. The struct holds six more doubles that describe the orbit: raan, argPerigee, meanAnomaly, bstar, meanMotionDot and meanMotionDDot. None of them has a range, so none of them is looked at, and a NaN or an infinity in any of them is accepted.

This matters because the function judges a set whatever it was read from. Both the element file reader and the OMM reader take its result as the group's or record's problem. Fixed-width fields made of digits can hardly produce an infinity, but a record with free-form numbers probably can, either from a word such as "nan" or from an exponent that is too large. The check on the filled set is the one place that covers both sources, so I do not want to repeat the test in a reader.

I ask only that these six values are finite. A range would be tempting for the three angles, but 0 to 360 degrees would refuse a negative angle or one beyond a full turn, and such an angle still names a valid direction. The drag terms can have either sign, and I see no limit in the code that I could justify for them. Infinity and NaN are the values that are wrong under any convention, so refusing exactly those cannot turn away a set that is usable today.

The six tests differ only in the member and its name, so I prefer a small constexpr table of names and member pointers with one loop over it to six more if statements. The table also fixes the order in which the values are tested: the angles first, then the drag terms. std::isfinite does the test and needs the cmath header. It covers NaN and both infinities in one call, so no negated comparison is needed here.

The reason is a fixed sentence after the name, "is not a finite number". outOfRange does not fit, because it wants a range to print and there is none. I also leave the value itself out of the text. A NaN can be printed with a sign or a suffix that depends on the standard library, while the fixed sentence reads the same everywhere and still says which value to look at.

Take a set with valid ranged values, a mean motion of 15.5 revolutions a day and a raan of NaN. At present the mean motion test passes and the result is empty. Afterwards the result is "right ascension of the ascending node is not a finite number". Now take a mean motion of 120 revolutions a day together with an infinite bstar. The result today is "mean motion 120 is out of range (over 0 to 100 revolutions a day)", and it stays the same, because the finiteness tests run only after the last range test.

That order is deliberate. The comment at the top of the file says that the order of the tests decides which reason is shown, so putting the new tests anywhere earlier could change a text that a user gets today. I extend that comment to say that the ranged values come first. epochJd stays out of the table, since it is probably computed from the year and the day, and the day has a range of its own. The header's description of elementSetProblem speaks only of ranges and could gain a few words separately; its declaration is unaffected.

A test should start from a sound set and put NaN, positive infinity and negative infinity into each of the six members in turn, expecting the reason with the matching name. It should also pin down that a raan of 7 radians, a negative meanAnomaly and a negative bstar still give an empty string. Two more cases settle the order: an out-of-range mean motion with a NaN angle must report the mean motion, and a set with both raan and bstar infinite must report the node.

@@ -2,11 +2,13 @@
  * Judges elements in two stages: elementLinesProblem looks at the raw text of a line pair,
  * elementSetProblem at the values of a filled ElementSet, whatever it was read from. Both return
  * the first problem they meet as text, or an empty string, so the order of the tests decides which
- * reason is shown.
+ * reason is shown. elementSetProblem tests the values that have a range first, and after them those
+ * that only have to be finite.
  */
 #include "engine/element_checks.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "engine/constants.h"
 #include "engine/two_line_elements.h"
@@ -37,6 +39,35 @@
 
 std::string outOfRange(const char* what, double value, const char* range) {
     return std::string(what) + " " + number(value) + " is out of range (" + range + ")";
+}
+
+// A value of an element set that has no range, with its name for a message.
+struct UnboundedValue {
+    const char* name;
+    double ElementSet::*value;
+};
+
+// In the order in which they are tested. An angle may be negative or exceed a
+// full turn, and a drag term may have either sign, so any finite value is
+// accepted.
+constexpr UnboundedValue kUnboundedValues[] = {
+    {"right ascension of the ascending node", &ElementSet::raan},
+    {"argument of perigee", &ElementSet::argPerigee},
+    {"mean anomaly", &ElementSet::meanAnomaly},
+    {"B* drag term", &ElementSet::bstar},
+    {"first derivative of the mean motion", &ElementSet::meanMotionDot},
+    {"second derivative of the mean motion", &ElementSet::meanMotionDDot},
+};
+
+// Names the first of these values that is infinite or NaN; empty when all are
+// finite. The value itself is not shown, because the text of a NaN differs
+// between standard libraries.
+std::string unboundedValueProblem(const ElementSet& el) {
+    for (const UnboundedValue& unbounded : kUnboundedValues) {
+        if (!std::isfinite(el.*unbounded.value))
+            return std::string(unbounded.name) + " is not a finite number";
+    }
+    return {};
 }
 
 // The checksum column holds a digit, or is missing or blank (no checksum).
@@ -87,7 +118,8 @@
     // Only the upper end has slack: a mean motion of exactly zero is refused.
     if (!(meanMotion > 0.0 && meanMotion <= kMeanMotionMaxRevPerDay + kSlack))
         return outOfRange("mean motion", meanMotion, "over 0 to 100 revolutions a day");
-    return {};
+    // Last, so that a set with a value out of range is refused for that value.
+    return unboundedValueProblem(el);
 }
 
 }  // namespace orbilo
